The paperdoll's picture can disagree with what it stands for. On the player's own doll the mailbag keeps its old art when the unread count or the messenger setting changes, although clicks are already tested against the new art. The preview of a dragged item is redrawn when its layer changes but not when the item does. On a female body the preview always uses the ordinary worn art, even where a female variant exists. The mailbag and the preview should follow the current state, and the scrolls and mailbag should be drawn and clicked from the same information.

The doll's picture is a cached frame. `Redraw` fills it, and after that it is shown again until something sets `needsRedraw_`. Whatever goes into the frame therefore needs something that notices when it changes. The mailbag has no such watcher, and the drag preview has only half of one.

The mailbag art is chosen by the expression `mailbag().UnreadCount() > 0 ? 4000 : 4001`. It stands in `Redraw`, in the press handler, in the start of a drag and in both click handlers. `Redraw` evaluates it when the frame is built, while the handlers evaluate it at the moment of the click. `Update` refreshes the war button and the chat button, but it never looks at the mailbag.

Suppose the doll is drawn with 0 unread messages, so the frame holds art 4001, and then one message arrives. Under the present lines the frame still shows 4001 until something unrelated marks the doll. A click in the meantime is tested against the pixels of 4000, so the player sees one picture and clicks another. The same happens when `EnableMessenger` is switched on while the doll is open: the mailbag answers clicks before it is drawn.

With the change, `Update` compares the art that should be shown with the art last drawn. In the example it finds 4000 against 4001, records 4000 and calls `RefreshPaperdolls(serial_)`. That function already marks the doll and adds its rectangle to the dirty area. Setting `needsRedraw_` alone is probably not enough, because the screen has to be told that this area needs presenting, as the war button also does.

I record the new art as soon as `Update` notices it, and not only when the frame is rebuilt. A minimized doll does not run `Redraw`, so otherwise it would find the same difference on every pass and dirty the screen each time. Recorded at once, the change costs one refresh, and `needsRedraw_` stays set until the doll is restored. `Redraw` records the art too, so a doll that has just been drawn with the current art does not ask for a second drawing.

The recorded art is a file-level variable. A member would be the more usual place, but that means altering the class declaration for a value that only the player's own doll uses. An open doll is reused by `OpenPaperdollGump`, so one value suffices. Its initial value of 0 means that no mailbag is shown, which is also what the new function returns while the messenger is off. In that configuration nothing is refreshed needlessly.

The drag preview has a similar gap. `Redraw` stores both `previewLayer_` and `previewSerial_`, but `Draw` compares only the layer. If the pointer carries item A over a layer at one drawing and item B over the same layer at the next, the layers are equal and the picture of A stays. That is a narrow case, since a drag normally ends and leaves the doll in between. Still, the serial is already being kept, and comparing it closes the gap at no real cost.

The expression that decides whether a preview applies is also written twice, in `Redraw` and in `Draw`. I put it in one function, `previewOn`, which returns the layer and the serial together, or -1 and 0 when there is no preview. The conditions stay the same: there is a current drag, it highlights this doll, and the press was not on the mailbag. Both callers then necessarily agree on what counts as a preview.

The third mismatch is in the layer loop. A worn item on a female body uses its animation id plus 60000 when that art exists, and plus 50000 otherwise. The dragged item always uses plus 50000. With animation id 400 and art 60400 present, the preview shows art 50400, and the picture switches to 60400 once the item is worn. Under the new lines the worn item and the preview go through the same `drawWorn`, so both show 60400. Where 60400 is absent, both fall back to 50400, and on a male body nothing changes.

For the scrolls and the mailbag, a list of spots replaces the separate conditions. Each spot has its kind, art, corner and single-click text, and art 0 means that this doll does not carry it. `Redraw` draws the list from back to front, and `spotAt` searches it from front to back. I prefer this to merely naming the mailbag expression, because the own-doll condition and the positions are repeated in the handlers just as often as the art numbers are.

The search order deserves a check. Today both click handlers test the party scroll, then the profile scroll, then the mailbag. The reversed list tests the mailbag first, then the party scroll, then the profile scroll. A point inside both scrolls still counts as the party one. The mailbag is drawn at row 4 and the scrolls at row 196, so the order matters only if the mailbag art is more than 192 rows tall. Even then the new order gives the click to the picture on top. The press handler cares only about the mailbag, so testing it first gives exactly the present answer.

The greeting card needs some care. A drag from the mailbag builds its `CDragGump` from the art for the unread count, without asking about `EnableMessenger` again. If I used the function that returns 0 while the messenger is off, switching it off between the press and the drag would create a card with art 0. So `mailbagArt` always returns 4000 or 4001, and only `shownMailbagArt` takes the setting into account.

Hit testing of worn items is left alone. `GetLayerAt` relies on `PaperdollLayerAt`, which is documented as using the plus 50000 art. The drag gump probably depends on the same answer, so changing it is a separate decision. The single-click texts, the profile request and the opening of the party window and the mailbox also stay as they are.

A test should install a `MailbagServices` with an adjustable count and turn the messenger on. It should draw the player's own doll, raise the count from 0 to 1, run `Update` and `Draw`, and expect the pixels of 4000 in frame 0. The same steps on a minimized doll should show the new art after `Restore` and the next drawing. For the preview, a female body with an item that has both arts should give the female pixels, and an item without the female art should give the ordinary ones. Single and double clicks on each scroll and on the mailbag should be pinned as they behave now.

@@ -51,6 +51,10 @@
 // doll.
 constexpr int kProfileScrollX = 23, kPartyScrollX = 37, kScrollY = 196;
 constexpr int kMailbagX = 80, kMailbagY = 4;
+// The mailbag's art with unread mail and without.
+constexpr int kMailArt = 4000, kNoMailArt = 4001;
+// Added to an item's animation id these give its worn art: the ordinary one and the female variant.
+constexpr int kWornArt = 50000, kFemaleWornArt = 60000;
 constexpr int kBodyX = 8, kBodyY = 19;
 constexpr int kTextHue = 902, kTextFont = 1;
 constexpr int kBarkHue = 995, kBarkFont = 3;
@@ -111,6 +115,86 @@
     // Picks kAlternateOrder when the item on layer 13 animates as 538 or the item on layer 19 as
     // 528.
     return (l13 != nullptr && animationOf(*l13) == 538) || (l19 != nullptr && animationOf(*l19) == 528);
+}
+
+/** The worn art of an animation id: the female variant on a female body where there is one. */
+int wornArt(int animation, bool female)
+{
+    if (female && artExists(animation + kFemaleWornArt))
+        return animation + kFemaleWornArt;
+    return animation + kWornArt;
+}
+
+/** Draws an item as the body wears it; worn items and the drag preview both come through here. */
+void drawWorn(GumpBitmap& bitmap, int animation, bool female, uint16_t hue, uint32_t tileFlags)
+{
+    drawHuedArt(bitmap, wornArt(animation, female), kBodyX, kBodyY, hue, (tileFlags & kPartialHueFlag) != 0);
+}
+
+/** The mailbag's art for the present unread count. */
+int mailbagArt()
+{
+    return mailbag().UnreadCount() > 0 ? kMailArt : kNoMailArt;
+}
+
+/** The mailbag art the player's own doll should show now; 0 while the messenger is off. */
+int shownMailbagArt()
+{
+    return EnableMessenger != 0 ? mailbagArt() : 0;
+}
+
+// The mailbag art last drawn, or last noticed by Update. One value is enough: only the player's
+// own doll has a mailbag, and OpenPaperdollGump reuses an open doll.
+int drawnMailbagArt = 0;
+
+enum class SpotKind { None, ProfileScroll, PartyScroll, Mailbag };
+
+/** A thing on the doll, other than a worn item, that answers clicks. */
+struct DollSpot {
+    SpotKind kind = SpotKind::None;
+    /** 0 when the doll does not carry the spot. */
+    int art = 0;
+    int x = 0;
+    int y = 0;
+    /** The text a single click shows. */
+    const char* label = nullptr;
+};
+
+/** The spots of a doll as they stand now, back to front. */
+std::array<DollSpot, 3> spotsOf(bool own)
+{
+    return {{
+        {SpotKind::ProfileScroll, kScrollArt, kProfileScrollX, kScrollY, "Character Profile"},
+        {SpotKind::PartyScroll, own ? kScrollArt : 0, kPartyScrollX, kScrollY, "Party Manifest"},
+        {SpotKind::Mailbag, own ? shownMailbagArt() : 0, kMailbagX, kMailbagY, "Mailbag"},
+    }};
+}
+
+/** The front-most spot with a pixel at a gump point; kind None and no label when there is none. */
+DollSpot spotAt(bool own, int x, int y)
+{
+    const std::array<DollSpot, 3> spots = spotsOf(own);
+    const auto hit = std::find_if(spots.rbegin(), spots.rend(), [x, y](const DollSpot& spot) {
+        return spot.art != 0 && hitsArt(spot.art, spot.x, spot.y, x, y);
+    });
+    return hit != spots.rend() ? *hit : DollSpot{};
+}
+
+/** The layer a dragged item would take on a doll, and the item's serial; -1 and 0 for none. */
+struct DragPreview {
+    int layer = -1;
+    uint32_t serial = 0;
+};
+
+DragPreview previewOn(const CPaperdollGump& doll)
+{
+    const CDragGump* drag = CDragGump::Current();
+    // The preview shows only while the current drag highlights this doll and the press was not on
+    // the mailbag.
+    if (drag == nullptr || drag->highlightedPaperdoll.get() != &doll || drag->highlightedLayer < 0 ||
+        doll.hitLayer == CPaperdollGump::kMailbagLayer)
+        return {};
+    return {drag->highlightedLayer, drag->serial()};
 }
 
 void sendStatusRequest(uint8_t type, uint32_t serial)
@@ -283,21 +367,19 @@
     FontManager::DrawstringBuf(39, own_ ? 264 : 263, kTextFont, kTextHue, title_.c_str(), 186, BitmapSurface(*frame),
                                clip, 0, 0, 0);
     CMobile* m = mobile();
-    const CDragGump* drag = CDragGump::Current();
-    // The drag preview shows only while the current drag highlights this doll and the press was
-    // not on the mailbag. Draw compares against previewLayer_ to notice a change.
-    previewLayer_ = drag != nullptr && drag->highlightedPaperdoll == this && hitLayer != kMailbagLayer
-                        ? drag->highlightedLayer
-                        : -1;
-    previewSerial_ = previewLayer_ >= 0 ? drag->serial() : 0;
+    // Draw compares against both values to notice a change of layer or of item.
+    const DragPreview preview = previewOn(*this);
+    previewLayer_ = preview.layer;
+    previewSerial_ = preview.serial;
     // With the mobile gone, only the background and title are drawn.
     if (m == nullptr)
         return;
-    DrawGumpArtAt(kScrollArt, *frame, kProfileScrollX, kScrollY);
+    for (const DollSpot& spot : spotsOf(own_))
+        if (spot.art != 0)
+            DrawGumpArtAt(spot.art, *frame, spot.x, spot.y);
+    // Update compares against this to notice that the mailbag should look different.
     if (own_)
-        DrawGumpArtAt(kScrollArt, *frame, kPartyScrollX, kScrollY);
-    if (own_ && EnableMessenger != 0)
-        DrawGumpArtAt(mailbag().UnreadCount() > 0 ? 4000 : 4001, *frame, kMailbagX, kMailbagY);
+        drawnMailbagArt = shownMailbagArt();
 
     uint16_t body = m->graphic;
     uint16_t bodyHue = m->hue;
@@ -328,22 +410,15 @@
     for (int layer : useAlternateOrder(*m) ? kAlternateOrder : kOrder) {
         if (!dressed && layer != 21)
             continue;
-        if (const CObj* item = m->layers[static_cast<size_t>(layer)]; item != nullptr && !IsLayerHidden(layer, *m)) {
-            const uint16_t animation = animationOf(*item);
-            int art = animation + 50000;
-            // The female art is used only where it exists; otherwise the 50000 art is drawn.
-            if (female && artExists(animation + 60000))
-                art = animation + 60000;
-            const bool partial = (item->GetTileFlags() & kPartialHueFlag) != 0;
-            drawHuedArt(*frame, art, kBodyX, kBodyY, item->hue, partial);
-        }
+        if (const CObj* item = m->layers[static_cast<size_t>(layer)]; item != nullptr && !IsLayerHidden(layer, *m))
+            drawWorn(*frame, animationOf(*item), female, item->hue, item->GetTileFlags());
         // The preview is drawn at its layer's turn: over that layer's worn item and under the
         // layers after it.
         if (layer == previewLayer_) {
-            // The dragged item's art comes from the pick-up record's graphic plus offset, and
-            // always uses the 50000 art.
+            // The dragged item's art comes from the pick-up record's graphic plus offset, and is
+            // chosen for the body as a worn item's is.
             const uint16_t animation = TileData::Item(dragged.graphic + dragged.graphicOffset).animationId;
-            drawHuedArt(*frame, animation + 50000, kBodyX, kBodyY, dragged.hue, (dragged.tileFlags & kPartialHueFlag) != 0);
+            drawWorn(*frame, animation, female, dragged.hue, dragged.tileFlags);
         }
     }
     m->Invalidate();
@@ -351,13 +426,10 @@
 
 void CPaperdollGump::Draw(const GumpCanvas& canvas)
 {
-    const CDragGump* drag = CDragGump::Current();
-    // Recomputes the preview the same way Redraw does; a difference means a drag has moved onto or
-    // off a layer.
-    const int preview = drag != nullptr && drag->highlightedPaperdoll == this && hitLayer != kMailbagLayer
-                            ? drag->highlightedLayer
-                            : -1;
-    if (preview != previewLayer_)
+    // A difference from the last redraw means a drag has moved onto or off a layer, or carries
+    // another item over the same one.
+    const DragPreview preview = previewOn(*this);
+    if (preview.layer != previewLayer_ || preview.serial != previewSerial_)
         needsRedraw_ = true;
     // A minimized doll is not redrawn. needsRedraw_ stays set, so the first draw after Restore
     // brings frame 0 up to date.
@@ -391,8 +463,7 @@
     hitLayer = GetLayerAt(px, py, false);
     // The mailbag counts only where no layer was hit, on the player's own doll, with the messenger
     // on and the doll not minimized.
-    if (hitLayer < 0 && own_ && EnableMessenger != 0 && minimized == 0 &&
-        hitsArt(mailbag().UnreadCount() > 0 ? 4000 : 4001, kMailbagX, kMailbagY, px, py))
+    if (hitLayer < 0 && minimized == 0 && spotAt(own_, px, py).kind == SpotKind::Mailbag)
         hitLayer = kMailbagLayer;
     CDraggableGump::OnLButtonDown(px, py);
 }
@@ -422,7 +493,7 @@
     hitLayer = -1;
     if (layer == kMailbagLayer) {
         // The mailbag drag carries the greeting card, not an item; its art matches the one drawn.
-        auto* card = new CDragGump(mailbag().UnreadCount() > 0 ? 4000 : 4001);
+        auto* card = new CDragGump(mailbagArt());
         card->greetingCard = true;
         textServices().AddSystemMessage(0, 3, "Drag the mailbag to another player to give them your greeting card.");
         return false;
@@ -462,17 +533,11 @@
         gamepackets::sendBuilt(packet);
         return;
     }
-    const char* text = nullptr;
-    // The party scroll is tested first, so a point inside both scrolls counts as the party one.
-    if (own_ && hitsArt(kScrollArt, kPartyScrollX, kScrollY, px, py))
-        text = "Party Manifest";
-    else if (hitsArt(kScrollArt, kProfileScrollX, kScrollY, px, py))
-        text = "Character Profile";
-    else if (own_ && EnableMessenger != 0 && hitsArt(mailbag().UnreadCount() > 0 ? 4000 : 4001, kMailbagX, kMailbagY, px, py))
-        text = "Mailbag";
+    // The front-most spot answers, so a point inside both scrolls counts as the party one.
+    const DollSpot spot = spotAt(own_, px, py);
     // Each bark names this doll as its extra, so the destructor closes it along with the doll.
-    if (text != nullptr)
-        new CBarkGump(nullptr, text, kBarkHue, kBarkFont, this, 0);
+    if (spot.label != nullptr)
+        new CBarkGump(nullptr, spot.label, kBarkHue, kBarkFont, this, 0);
 }
 
 void CPaperdollGump::OnDoubleClick(int px, int py)
@@ -503,16 +568,17 @@
             CObjectManager::DoubleClick(item);
         return;
     }
-    if (own_ && hitsArt(kScrollArt, kPartyScrollX, kScrollY, px, py)) {
-        OpenPartyWindow();
-    } else if (hitsArt(kScrollArt, kProfileScrollX, kScrollY, px, py)) {
+    switch (spotAt(own_, px, py).kind) {
+    case SpotKind::PartyScroll: OpenPartyWindow(); break;
+    case SpotKind::ProfileScroll: {
         uint8_t packet[16];
         // The profile requested is the shown mobile's, so this works on another's doll too.
         BuildProfileRequestPacket(packet, serial_);
         gamepackets::sendBuilt(packet);
-    } else if (own_ && EnableMessenger != 0 &&
-               hitsArt(mailbag().UnreadCount() > 0 ? 4000 : 4001, kMailbagX, kMailbagY, px, py)) {
-        mailbag().OpenMailbox();
+        break;
+    }
+    case SpotKind::Mailbag: mailbag().OpenMailbox(); break;
+    case SpotKind::None: break;
     }
 }
 
@@ -526,6 +592,15 @@
         return;
     }
     updateWarButton();
+    // Mail can arrive or be read, and the messenger be switched, while the doll is open. The new
+    // art is recorded at once, so a minimized doll, which is not redrawn, is dirtied only once.
+    if (own_) {
+        const int art = shownMailbagArt();
+        if (art != drawnMailbagArt) {
+            drawnMailbagArt = art;
+            RefreshPaperdolls(serial_);
+        }
+    }
     // Chat is disabled while feature flag bit 1 is clear, and HandleButtonPress refuses the press
     // in that case too.
     if (CButtonGump* chat = buttons_[kChat])
